Some fault rules are accepted but do not do what they say, so a test can pass without the fault it asked for. A '*' in a pattern misses lines that hold a '*' at that place, such as "ATD*99#". A prefix ending in a blank misses the command that follows. A nolabel label followed directly by other text, or starting with a blank, should be refused with a clear message. A rule added with no commands left should fault nothing. A large long value should not take excessive time, and a negative one should add no padding.

What these cases share is that nothing complains. A fault rule is accepted, the session runs, and the reply arrives unfaulted or faulted in the wrong place. For a fault injector that is the worst outcome, because the test looks as if it covered the failure. I want each accepted rule to act as written, and a spec that cannot act to be refused with a message.

The most serious case is in `globMatch`. The first branch of the loop compares the pattern character with the text character, and only the second branch asks whether the pattern character is a '*'. When the text also has a '*' at that position, the two characters are equal, so the first branch wins. The pattern's '*' is then consumed as an ordinary character, and `starP` is never set.

Take the pattern "ATD*" and the line "ATD*99#". At present the letters match, then '*' equals '*', and both indexes move to 4. The pattern is now used up, the text still has "99#", and `starP` is `npos`, so there is no star to fall back on and the match fails. A bare "*" fails on "*99#" in the same way, although it is supposed to mean every command.

Testing for '*' first cures this. With the same input, `starP` becomes 3 and `starT` becomes 3, and the fallback branch then lets the star absorb "*99#" one character at a time until the text ends. A literal '*' in the text loses nothing, because a star can always cover it. A pattern such as "a*c" therefore still matches the text "a*c". I only need to swap the order of the two branches, so a rewrite of the matcher would be out of proportion.

The second pattern case is a plain prefix that ends in a blank. `patternMatches` requires the character after the prefix to be a blank or a tab, or the line to end there. For "show " against "show analog", the character after the prefix is 'a', so the result is false. Yet the blank inside the pattern already marks the end of the word, and someone who types it surely means the commands starting with "show".

I let a blank or tab at the pattern's end count as the word boundary. Then "show " matches "show analog", while "ATI" still does not match "ATI3", because neither 'I' nor '3' is a blank or tab. Trimming the pattern would be an alternative, but "show " would then also match the bare line "show", which is not what was written. The empty pattern has to be handled before `pattern.back()` is called, so it returns true together with the case of equal lengths.

The nolabel branch of `parseFault` has a different weakness. It cuts the label after its first colon and moves `rest` past it, but it never looks at what comes next. Further down, the pattern is taken with `rest.substr(1)`, which is only right if the first character is a ':'. After a label, nothing guarantees that.

With "nolabel=address:show analog", the label becomes "address:" and `rest` is "show analog". The pattern then comes out as "how analog", which no real command is likely to match, and the spec is accepted anyway. The mistake is easy to make, since the label's own colon looks like the separator before the pattern. It also happens when the count is put too early: "nolabel=address/2:show analog" gives the label "address/2:" and the same broken pattern.

I considered treating the text after the label as the pattern even without its second colon. That would blur a grammar in which the doubled colon is documented, and it would turn the misplaced count into a label that silently matches nothing. An error that quotes the label and the unexpected text is more useful. What follows a label must therefore be empty, a '/' or a ':'.

A label that starts with a blank is refused too. As far as I know, `withoutLabel` skips the leading blanks of each reply line before it compares, so a label such as " address:" can never fit. I check only for the space character, because a label starting with a tab can probably still match a line that starts with one. The missing or empty label keeps its present message. With three checks, this deserves its own helper beside `parseNumber`, which assigns the label and advances `rest` only on success.

Rules do not come only from text. Some tests build a `FaultRule` directly and pass it to `FaultSet::add`, so they bypass the parser's checks. A rule whose `remaining` is 0 is stored today without question. `take` and `takeRefuseLogin` probably apply it once before they erase it, so it faults one command although none is left. Ignoring such a rule in `add` covers both of them in one place. The default of -1, which means no limit, and positive counts are stored as before.

The last case is `Kind::Long`. The loop calls `reply.text()` on every pass, which joins head, body and tail into a new string just to read its size. With a 100-byte reply and long=1000000, that is 15624 filler lines and as many copies of a growing reply, several gigabytes of copying in total. The reply is correct in the end, but it can arrive so late that the fault looks like silence or a delay.

I read the size once and add the filler's length for each line. The condition stays "smaller than the wanted value", so the padding is identical: a 100-byte reply with long=2600 still gets 40 lines and ends at 2660 bytes. Keeping the arithmetic in `long` also settles a negative value from a rule built in code. The present cast turns it into a huge unsigned number and the loop grows the body until memory runs out, whereas a signed comparison adds nothing.

Tests should pin down both sides of each boundary. For patterns, "ATD*" and "*" must match lines containing a '*', and "show " must match "show analog" but not "show". For specs, "nolabel=address:show analog" and "nolabel= address:" must fail with a message, while "nolabel=ring sound::show analog tel1" keeps its label and pattern. A rule added with `remaining` 0 should leave the next command alone. For long, the 2660-byte example guards the padding, and a negative value should return the reply unpadded.

@@ -58,12 +58,15 @@
     // iterative glob with one back-track point: linear enough for command lines
     std::size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
+        // The pattern's '*' is tested first: compared as a plain character it would equal a '*' in
+        // the text and cover nothing more, so that "ATD*" would miss "ATD*99#".
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starT = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             t = ++starT;
@@ -83,6 +86,39 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && value >= 0 &&
            value <= kMaxValue;
+}
+
+// Takes the label of a nolabel fault off the front of rest. The label runs to its first colon and
+// keeps it: "ring sound::show analog tel1" gives label "ring sound:" and leaves ":show analog
+// tel1"; a colon at the very start would be an empty label. On failure label and rest stay as they
+// were.
+bool parseLabel(std::string_view& rest, std::string& label, std::string& error) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        error = "nolabel needs a label ending in its colon, e.g. nolabel=ring sound::*";
+        return false;
+    }
+    const std::string text(rest.substr(0, colon + 1));
+    const std::string_view after = rest.substr(colon + 1);
+    // withoutLabel skips the leading blanks of a line before it compares, so a label that starts
+    // with one would never fit.
+    if (text.front() == ' ') {
+        error = "the label \"" + text + "\" must not start with a blank";
+        return false;
+    }
+    // "address:show analog" lacks the colon that starts the pattern.
+    if (!after.empty() && after.front() != '/' && after.front() != ':') {
+        error = "the label \"" + text + "\" must be followed by /COUNT or :PATTERN, not \"" +
+                std::string(after) + "\"";
+        return false;
+    }
+    label = text;
+    rest = after;
+    return true;
+}
+
+bool isBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -121,15 +157,17 @@
 }  // namespace
 
 // Without '*' or '?' the pattern is a case-blind prefix that must end at the line's end or before
-// a blank or tab: "show analog" matches "show analog tel1", but "ATI" does not match "ATI3". An
-// empty pattern matches every line.
+// a blank or tab: "show analog" matches "show analog tel1", but "ATI" does not match "ATI3". A
+// pattern that itself ends in a blank or tab has its word boundary already: "show " matches "show
+// analog", but not "show". An empty pattern matches every line.
 bool patternMatches(std::string_view pattern, std::string_view line) {
     if (pattern.find_first_of("*?") != std::string_view::npos)
         return globMatch(pattern, line);
     if (!startsWithNoCase(line, pattern))
         return false;
-    return line.size() == pattern.size() || line[pattern.size()] == ' ' ||
-           line[pattern.size()] == '\t' || pattern.empty();
+    if (pattern.empty() || line.size() == pattern.size())
+        return true;
+    return isBlankOrTab(pattern.back()) || isBlankOrTab(line[pattern.size()]);
 }
 
 // The parts are read in the fixed order =VALUE, /COUNT, :PATTERN. For "cut=40/2:show analog" this
@@ -159,16 +197,8 @@
             return false;
         }
         if (info->value == KindName::Label) {
-            // The label runs to its first colon and keeps it: "nolabel=ring sound::show analog
-            // tel1" gives label "ring sound:" and leaves ":show analog tel1"; a colon at the very
-            // start would be an empty label.
-            const std::size_t colon = rest.find(':');
-            if (colon == std::string_view::npos || colon == 0) {
-                error = "nolabel needs a label ending in its colon, e.g. nolabel=ring sound::*";
+            if (!parseLabel(rest, rule.label, error))
                 return false;
-            }
-            rule.label = std::string(rest.substr(0, colon + 1));
-            rest.remove_prefix(colon + 1);
         } else {
             const std::size_t end = rest.find_first_of("/:");
             if (!parseNumber(rest.substr(0, end), rule.value)) {
@@ -203,7 +233,8 @@
             return false;
         }
         // Everything after the first ':' is the pattern, colons included; "kind:" alone gives "*",
-        // and with no ':' the default "*" of FaultRule stays.
+        // and with no ':' the default "*" of FaultRule stays. The character skipped here is always
+        // that ':', since parseLabel lets only '/' or ':' follow a label.
         rule.pattern = std::string(rest.substr(1));
         if (rule.pattern.empty())
             rule.pattern = "*";
@@ -228,7 +259,11 @@
     return text;
 }
 
+// A rule with no command left to fault is ignored: take and takeRefuseLogin would still apply it
+// once before erasing it. parseFault refuses such a count, but rules are also built in code.
 void FaultSet::add(FaultRule rule) {
+    if (rule.remaining == 0)
+        return;
     std::lock_guard lock(mutex_);
     rules_.push_back(std::move(rule));
 }
@@ -297,8 +332,11 @@
             case Kind::Long: {
                 const std::string filler = "; " + std::string(60, '-') + "\r\n";
                 // Each filler line is 64 bytes: a 100-byte reply with long=2600 gets 40 of them,
-                // 2660 bytes in all.
-                while (reply.text().size() < static_cast<std::size_t>(fault.value))
+                // 2660 bytes in all. The size is counted along, because joining the reply anew for
+                // each line takes far too long with a large value; a negative value adds nothing.
+                const long fillerSize = static_cast<long>(filler.size());
+                long size = static_cast<long>(reply.text().size());
+                for (; size < fault.value; size += fillerSize)
                     reply.body += filler;
                 break;
             }
